Make the input decoding and the damage steps of the verification fuzz harness easier to read. The length check and the start of the message state the same layout twice, in numbers that differ by one. The damage bits are tested as bare numbers, two of them inside loop conditions, and the step that adds the group order to S packs the addition, the carry and the shape of the constant into one loop. A reader should be able to check each step alone. Every fuzz input must keep its present meaning, so that a saved corpus stays valid.

The harness decides from byte 0 whether the input is damaged, and then uses the layout of that form twice. The length check compares `size` with 99 or 97, and `rest` starts at offset 98 or 96 of `input`. Both pairs describe the same header, once with byte 0 counted and once without it, because `input` begins at `data + 1`. Nothing in the code ties the pairs together. If someone adds a field and updates only one pair, the harness either rejects usable inputs or asks `subspan` for an offset beyond the end.

The damage steps are harder to follow than what they do. The xor step and the step that adds the group order have no `if` of their own: `damage & 1` and `damage & 4` sit in the loop conditions, next to the bounds on `i`. The other two steps use a plain `if`. All four bits are bare numbers, so the reader has to keep a separate table of meanings in mind. The order step is the densest, since its loop header declares `i` and `carry` together and shifts the carry in the increment, while the body chooses between `kOrder[i]`, 0x10 and 0 with a nested conditional.

For the layout, I want one header length per form, written as the sum of its field sizes. The plain form has 32 + 64 bytes and the damaged form has 32 + 1 + 64 + 1. The check then becomes `size < 1 + header`, and the message starts at `header`. An odd first byte with a total size of 98 is refused today because 98 is below 99, and it is still refused because 98 is below 1 + 98. An even first byte with a total size of 97 is accepted today with an empty message, and 97 is not below 1 + 96 either, so it stays accepted.

I considered a small reader that cuts fields off the front of the input one after another, which would also remove the remaining offsets, such as `input[32]` and `input[97]`. It would make `input` mutable, and the total length would still be needed before the first read. That is more machinery than these few fields deserve. I leave those two reads as they are and only give the 64 mask bytes from offset 33 a name where they are applied.

The addition of the order moves into a function that takes exactly 32 bytes, so its caller passes the last half of the signature and the function needs no offset. Inside it, the constant is written out in full: the 16 low bytes as they stand now, then 15 zero bytes, then 0x10 at index 31. These are the values that the nested conditional produces for each `i`, so the conditional can go. The loop is left with one addition, one store and one shift.

An example shows that the arithmetic is unchanged. Suppose S starts with the bytes 0x20 and 0x00. At present the first step computes 0x20 + 0xed = 0x10d, stores 0x0d and carries 1, and the second computes 0x00 + 0xd3 + 1 and stores 0xd4. The new loop yields the same two bytes. The top byte matters too, because the mask may already have changed S: if that byte is 0xff, adding 0x10 overflows, and the carry out of it is dropped both today and afterwards.

The order of the steps has to stay as it is: mask, special R, group order, special key. With a `damage` of 5, the mask is applied first and the order is then added to the masked S; swapping the two would generally give another signature for the same input. With a `damage` of 0, all four steps are skipped and the genuine signature reaches the comparison untouched. The two nibbles of `point` keep their roles as well, the low one for R and the high one for the key.

The comparisons between `verify_exact`, `verify` and `verify_hex_with_key` are not touched, so the harness demands as much as before. Since the harness is itself the test, what has to hold is that an input still decodes to the same key, signature and message. Replaying an existing corpus exercises this but would not reveal a changed decoding by itself, so the boundary sizes and the carry are worth checking by hand as above. The new constants name `std::size_t` at file scope, so I also include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 // Covers: src/engine/verification.cpp
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -43,11 +44,39 @@
 };
 static_assert(std::size(kSpecialPoints) == 16);
 
+// The bytes before the message, byte 0 aside: key and signature, or seed, damage,
+// xor-mask and point.
+static constexpr std::size_t kPlainHeader = 32 + 64;
+static constexpr std::size_t kDamagedHeader = 32 + 1 + 64 + 1;
+
+// The bits of the damage byte.
+enum : std::uint8_t {
+    kMaskSignature = 1,
+    kSpecialR = 2,
+    kAddOrder = 4,
+    kSpecialKey = 8,
+};
+
+// Replaces S, read little-endian, by S + L. A carry out of the last byte is dropped.
+static void add_group_order(std::span<std::uint8_t, 32> s) {
+    static constexpr std::uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+                                                0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        carry += s[i] + kOrder[i];
+        s[i] = static_cast<std::uint8_t>(carry);
+        carry >>= 8;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool damaged = size > 0 && data[0] % 2 == 1;
-    if (size < (damaged ? 99u : 97u)) return 0;
+    const std::size_t header = damaged ? kDamagedHeader : kPlainHeader;
+    if (size < 1 + header) return 0;
     const auto input = std::span(data + 1, size - 1);
-    const auto rest = input.subspan(damaged ? 98 : 96);
+    const auto rest = input.subspan(header);
     const std::string_view message(reinterpret_cast<const char*>(rest.data()), rest.size());
     PublicKey key;
     SignatureBytes signature;
@@ -59,15 +88,13 @@
         const std::uint8_t damage = input[32], point = input[97];
         key = pair->public_key();
         signature = pair->sign(as_bytes(message));
-        for (std::size_t i = 0; damage & 1 && i < 64; ++i) signature[i] ^= input[33 + i];
-        if (damage & 2) FUZZ_CHECK(decode_hex_exact(kSpecialPoints[point & 15], std::span(signature).first(32)));
-        for (unsigned i = 0, carry = 0; damage & 4 && i < 32; ++i, carry >>= 8) {  // S + L
-            static constexpr std::uint8_t kOrder[16] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
-                                                        0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14};
-            carry += signature[32 + i] + (i < 16 ? kOrder[i] : i == 31 ? 0x10 : 0);
-            signature[32 + i] = static_cast<std::uint8_t>(carry);
+        if (damage & kMaskSignature) {
+            const auto mask = input.subspan(33, 64);
+            for (std::size_t i = 0; i < mask.size(); ++i) signature[i] ^= mask[i];
         }
-        if (damage & 8) FUZZ_CHECK(decode_hex_exact(kSpecialPoints[point >> 4], key));
+        if (damage & kSpecialR) FUZZ_CHECK(decode_hex_exact(kSpecialPoints[point & 15], std::span(signature).first(32)));
+        if (damage & kAddOrder) add_group_order(std::span(signature).last<32>());
+        if (damage & kSpecialKey) FUZZ_CHECK(decode_hex_exact(kSpecialPoints[point >> 4], key));
     }
     const bool exact = verify_exact(as_bytes(message), signature, key);
     FUZZ_CHECK(verify(as_bytes(message), signature, key) == exact);
